The delivery-fault test only ever fails the second of its three invoices when a recipient is refused or the connection drops. A failure on the first document, before anything is sent, or on the last, with nothing after it, goes unchecked. Please cover a dropped connection on the first and last invoices and a refused recipient on the last, with the failure reported against the right document.

The table in this test describes three faults: a refused recipient, a dropped connection and a server that is down. The first two both hit `bob@acme.example`, so in each of them `anna@acme.example` and `dora@acme.example` still get their messages. The checks after the run are written around that choice, because the FAILED line is matched with the literal `(INV-2.pdf)` and the closing summary with `ws.pdf("INV-2")`. The case with the server down fails everything but leaves `failedTo` empty, so it skips those per-document checks.

The positions at either end of the batch are different situations for the program. When the first document fails, no delivery has succeeded yet, and the two later ones must still go out. When the last one fails, no later delivery follows it, so the failure has to be reported from the end of the run. A mistake in either situation could pass the present cases.

Adding rows alone is not enough. With `dropAt` at 3 the failing recipient is `dora@acme.example`, and the present check would look for `e-mail to dora@acme.example (INV-2.pdf): FAILED`, which pairs the recipient with the wrong document. I therefore give each case a `failedDocument` next to `failedTo` and build both the FAILED line and the summary entry from it. The same row then expects `e-mail to dora@acme.example (INV-3.pdf): FAILED`, while the existing row with `dropAt` at 2 still expects `(INV-2.pdf)` for `bob@acme.example`. I could derive the document from the recipient by searching the invoice lines, but that would repeat the extraction the program performs, and a plain column is easier to read in a failing trace. The server-down row gets an empty document name, since its `failedTo` is empty and the named checks stay off.

The test server counts DATA commands from 1, so `dropAt` values of 1 and 3 select the first and last invoices as long as the failed message is not retried. The existing row with `dropAt` at 2 already relies on that: a retry would let the message for `bob@acme.example` through. With `dropAt` at 1 the messages for `bob@acme.example` and `dora@acme.example` must arrive in that order, and with 3 those for `anna@acme.example` and `bob@acme.example`. I leave the reason empty for the dropped connections, as the existing row does, because the exact wording after a drop is not settled here.

I do not add a refusal of `anna@acme.example`. INV-1 also has a CC recipient, and whether a message goes out to the remaining recipient when one is refused is a separate question that this table does not answer. Refusing `dora@acme.example` avoids it, and the reason `550` can be expected just as for `bob@acme.example`. All the other checks in the loop, including the one that the failed recipient has no "has been emailed TO:" line in the log, apply to the new rows as they stand.

@@ -302,13 +302,23 @@
         int dropAt;
         bool down;
         std::vector<std::string> arrive;  // recipients whose messages arrive, in order
-        const char *failedTo;             // the e-mails that must be reported failed
+        const char *failedTo;             // the e-mail that must be reported failed; empty: all of them
+        const char *failedDocument;       // the document that e-mail carries
         const char *reason;               // on the terminal and in the log
     } cases[] = {
         {"refused recipient", "bob@acme.example", 0, false, {"anna@acme.example", "dora@acme.example"},
-         "bob@acme.example", "550"},
-        {"dropped connection", "", 2, false, {"anna@acme.example", "dora@acme.example"}, "bob@acme.example", ""},
-        {"server down", "", 0, true, {}, "", "Cannot connect to the SMTP server 127.0.0.1:"},
+         "bob@acme.example", "INV-2", "550"},
+        // INV-1 has a CC recipient as well, so only documents with a single recipient are refused.
+        {"refused recipient of the last document", "dora@acme.example", 0, false,
+         {"anna@acme.example", "bob@acme.example"}, "dora@acme.example", "INV-3", "550"},
+        {"dropped connection", "", 2, false, {"anna@acme.example", "dora@acme.example"},
+         "bob@acme.example", "INV-2", ""},
+        // Nothing has been sent yet when the first one fails, and nothing follows the last one.
+        {"dropped connection at the first document", "", 1, false, {"bob@acme.example", "dora@acme.example"},
+         "anna@acme.example", "INV-1", ""},
+        {"dropped connection at the last document", "", 3, false, {"anna@acme.example", "bob@acme.example"},
+         "dora@acme.example", "INV-3", ""},
+        {"server down", "", 0, true, {}, "", "", "Cannot connect to the SMTP server 127.0.0.1:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,13 +358,16 @@
             EXPECT_TRUE(contains(result.out, "e-mail to " + to)) << result.out;
             EXPECT_TRUE(contains(log, "has been emailed TO: " + to)) << log;
         }
-        // In every case with a named failure it is INV-2's e-mail. It is marked FAILED, is missing
-        // from the log's success lines, and is listed again after "Summary: " with "not sent: ".
+        // A named failure is marked FAILED with its own document, is missing from the log's
+        // success lines, and is listed again after "Summary: " with "not sent: ".
         if (*c.failedTo) {
-            EXPECT_TRUE(contains(result.out, std::string("e-mail to ") + c.failedTo + " (INV-2.pdf): FAILED")) << result.out;
+            EXPECT_TRUE(contains(result.out, std::string("e-mail to ") + c.failedTo + " (" + c.failedDocument +
+                                                 ".pdf): FAILED"))
+                << result.out;
             EXPECT_FALSE(contains(log, std::string("has been emailed TO: ") + c.failedTo)) << log;
             // The closing summary names it again, with its reason.
-            EXPECT_TRUE(contains(result.out.substr(result.out.find("Summary: ")), "  " + ws.pdf("INV-2") + ": not sent: "))
+            EXPECT_TRUE(contains(result.out.substr(result.out.find("Summary: ")),
+                                 "  " + ws.pdf(c.failedDocument) + ": not sent: "))
                 << result.out;
         }
         EXPECT_TRUE(contains(result.out, c.reason)) << result.out;
